The press handling repeats itself. Ending a held press on a press control is spelled out separately for pointer down, pointer up and the full-screen release, and the three do not clear the remembered press at the same moment. Finding the widget that takes a press at a screen point is also put together from two steps wherever it is needed.

Please state each of these rules once, so that a later change to how presses end or find their widget cannot miss a caller. Presses, releases, clicks and the results of `PressFullScreen` must stay as they are.

Three functions end a press on a `PressControl`, and each does it in its own words. `PointerDown` and `PointerUp` test `state.pointerPress`, call `SetPressed(false)` through it, and set the reference to null some lines later. `PressFullScreen(false)` takes the raw pointer from `state.keyPress`, clears the reference first, and then returns `p && p->SetPressed(false)`. The intent is the same in all three: forget the press and tell the control, if it still exists. A reader has to compare them to learn that the differences mean nothing.

The second repetition is `ResolvePress(HitTest(...))`. `PointerDown`, `PointerUp` and `PressFullScreen` each wrap a hit test in the resolve step, and none of them uses the hit object for anything else. The split leaves room for a caller to resolve some other object, although the question is always which widget takes a press at this screen point.

For the first part I add a small `EndPress` that takes the `Ref<PressControl>` by reference. I use the order that the key release already has: read the pointer, clear the reference, then report. That version is the most complete of the three, because it also returns whether anything changed, which `PressFullScreen` needs for its result. The pointer functions can ignore that value. For the second part the resolving function takes the screen point, does the hit test itself, and is called `PressTargetAt`. Its walk up the parents is the same as before.

I also consider one helper that clears the whole pointer state, selectable included, and serves only `PointerDown` and `PointerUp`. It would leave the key release as a separate copy of the same rule, and it would have to hand back the waiting selectable as a side result. Working on a single reference covers all three callers and keeps the selectable where it matters, in `PointerUp`. Keeping `keyPress` and `pointerPress` as separate members is deliberate, since a key and a pointer can be held at the same time and each must end its own press.

Take a button pressed and released at (100, 200) with nothing over it. Under the present lines `PointerDown` stores it in `state.selectable`, and `PointerUp` resolves the same point, finds the same button, clicks it and clears the state. Under the new lines the stored button is read and cleared first, then compared with `PressTargetAt({100, 200}).selectable`, and clicked once. If the release comes at a point where another widget is hit, the comparison fails and no click happens in either version. For the key, suppose `keyPress` refers to a live, pressed control: `PressFullScreen(false)` returns what `SetPressed(false)` returns, and a second call finds an empty reference and returns false, both before and after.

The order inside `PointerUp` needs care. The release still runs before `state.selectable` is read, so a release action that calls `ResetPointer` leaves a null reference and no click. What moves is the clearing, which now happens before the control's action and before `Click()` rather than after them. This would show only if such an action itself called a pointer function: today the trailing assignments wipe a new press that the click's action starts, and afterwards it would survive. The pointer functions are called from the input layer, so I do not expect an action to do this, but that still has to be checked. An action that calls `ResetPointer` ends with the same empty pointer state either way.

In `PointerDown` the early `state.selectable = nullptr` can go, because the member is assigned from the new target right after the hit test, whether or not a selectable was found. A lost release is still reported before the new press is looked up. The comment above `PressTarget` speaks of `hit`, which will no longer be a parameter, so it has to describe the screen point instead.

Existing tests should pass unchanged. A test for this area should pin down that a second `PointerDown` without a `PointerUp` reports false to the first control before the new press, and that a release away from the pressed button does not click it. It should also check that `PressFullScreen(false)` returns true once after a successful press and false when repeated.

@@ -18,6 +18,14 @@
 PressState& State() {
   static PressState state;
   return state;
+}
+
+// Forgets the press kept in `held` and reports its release to the control, if that still exists.
+// False when nothing changed.
+bool EndPress(Ref<PressControl>& held) {
+  PressControl* p = held.get();
+  held = nullptr;
+  return p && p->SetPressed(false);
 }
 
 // Child indices from the root down: in this order a depth-first walk of the scene meets objects.
@@ -50,15 +58,15 @@
   return IsRaycastTarget(object) && frame.canvasRect().Contains(point) ? &object : nullptr;
 }
 
-// The widget that takes a press on `hit`: the nearest selectable or press control at or above
-// it, up to its canvas. At most one of the two is set.
+// The widget that takes a press at a screen point: the nearest selectable or press control at
+// or above the object hit there, up to its canvas. At most one of the two is set.
 struct PressTarget {
   Selectable* selectable = nullptr;
   PressControl* press = nullptr;
 };
 
-PressTarget ResolvePress(GameObject* hit) {
-  for (GameObject* o = hit; o; o = o->parent()) {
+PressTarget PressTargetAt(Vec2 screenPoint) {
+  for (GameObject* o = HitTest(screenPoint); o; o = o->parent()) {
     if (Selectable* s = o->GetComponent<Selectable>(); s && s->isActiveAndEnabled()) return {s};
     if (PressControl* p = o->GetComponent<PressControl>(); p && p->isActiveAndEnabled())
       return {nullptr, p};
@@ -108,31 +116,23 @@
 
 void PointerDown(Vec2 screenPoint) {
   PressState& state = State();
-  if (state.pointerPress) state.pointerPress->SetPressed(false);  // a lost release
-  state.selectable = nullptr;
-  state.pointerPress = nullptr;
-  const PressTarget target = ResolvePress(HitTest(screenPoint));
+  EndPress(state.pointerPress);  // a lost release
+  const PressTarget target = PressTargetAt(screenPoint);
   state.selectable = target.selectable;
   if (target.press && target.press->SetPressed(true)) state.pointerPress = target.press;
 }
 
 void PointerUp(Vec2 screenPoint) {
   PressState& state = State();
-  if (state.pointerPress) state.pointerPress->SetPressed(false);
-  if (Selectable* pressed = state.selectable.get();
-      pressed && ResolvePress(HitTest(screenPoint)).selectable == pressed)
-    pressed->Click();
+  EndPress(state.pointerPress);
+  Selectable* pressed = state.selectable.get();
   state.selectable = nullptr;
-  state.pointerPress = nullptr;
+  if (pressed && PressTargetAt(screenPoint).selectable == pressed) pressed->Click();
 }
 
 bool PressFullScreen(bool down) {
   PressState& state = State();
-  if (!down) {
-    PressControl* p = state.keyPress.get();
-    state.keyPress = nullptr;
-    return p && p->SetPressed(false);
-  }
+  if (!down) return EndPress(state.keyPress);
   for (Canvas* canvas : CanvasesTopFirst()) {
     PressControl* p =
         FindTopFirst<PressControl>(*canvas->gameObject(), [](const PressControl&) { return true; });
@@ -140,7 +140,7 @@
     // A press without a point lands where a finger in the middle of the control would: a
     // window, a cover or an ad over that point takes it, and the control hears nothing.
     const Vec2 middle = FrameOf(*p->gameObject())->canvasRect().center();
-    if (ResolvePress(HitTest(middle * canvas->scaleFactor())).press != p) return false;
+    if (PressTargetAt(middle * canvas->scaleFactor()).press != p) return false;
     if (!p->SetPressed(true)) return false;
     state.keyPress = p;
     return true;
